When the shown page text or a saved configuration file stops matching its committed fixture, these tests barely say what went wrong. The page check gives the fixture's name and the path of the kept text, and the preset and global settings checks give the path alone. Whoever reads a failed run has to open two files and compare them by hand. A failure should name the fixture, say where the text is kept and show the first line that differs. It should also say so when the fixture is missing or empty, or when the bytes differ but the lines read the same. The comparisons stay byte for byte.

Three checks here compare bytes against a committed fixture: the page text in allBuildersPageText, and the saved preset and the saved global settings in fixtureSavedUnchangedStaysByteIdentical. Each one is a QVERIFY2 over a plain `==` of two byte arrays, so the result is a bare yes or no. What a reader learns from a failure depends entirely on the description string passed beside that comparison.

Those descriptions are thin, and they are not alike. The page check says that the page text differs from the fixture and gives the path that keptArtifact returns. The two XML checks pass only that path, so their failure does not even name the fixture that was compared. None of the three says where the difference lies. For a saved configuration that is the first question, because one changed element value and a completely different file produce the same kind of message.

Suppose allbuilders-text.txt holds the line "# Levels" and the page now shows "# Level". At present the message is "the page text differs from allbuilders-text.txt; it is" followed by the path, and I have to compare the two files to find the missing letter. With the new wording the same sentence continues with the number of the first differing line and that line on both sides. In the same way, a changed value in the saved keys preset gives only a path today. After the change it gives the preset fixture's name, the path and the differing line.

The test support library already has firstDifferingRow, which returns the line number and both versions of the line, or an empty string when two texts are equal. QUILLON_COMPARE_TEXT wraps it, and swapping the three checks over to that macro would be the shortest route. I decide against it for two reasons. The macro compares QStrings, so it would judge decoded text instead of bytes, and the save test exists to prove byte identity. It would also lose the path of the kept text, which is what someone needs in order to take over an intended change.

So I put one function, differenceFromFixture, next to keptArtifact. It reads the fixture, compares the bytes exactly as the checks do now, and returns an empty string when they are equal. Only when they differ does it decode both sides for firstDifferingRow and build the message. The three checks then verify that the returned string is empty and pass the same string as the description, so the pass condition is unchanged. I place the path before the differing line, so that a long line cannot push the path out of a message that the test framework might shorten.

Two cases need their own words. If the fixture is missing or empty, fixtureBytes probably returns no bytes in both situations, and a line comparison against nothing would read as if the first line were wrong. I therefore state that the committed file is missing or empty. The other case is bytes that differ while the decoded texts are equal, for instance a byte order mark on one side, which QString::fromUtf8 drops. There firstDifferingRow returns an empty string. Without a fallback the message would end in nothing useful, so it gives both byte counts instead: a text of 100 bytes against a committed 103 reads "100 here, 103 committed".

There is a useful side effect. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and in that case the present checks call keptArtifact for matching texts too. In the new function that call comes after the early return for equal bytes, so a matching text is not kept, whatever the macro does with its arguments.

The existing data rows already pin down the passing side: an unchanged page or file must still yield an empty difference. The failing side is best checked by altering a fixture locally, once by changing a line and once by emptying the file, and reading the two messages. I do not add a case that matches the exact wording, because the line part comes from firstDifferingRow and its format belongs to the support library.

@@ -28,6 +28,28 @@
     const QString path = folder + QLatin1Char('/') + name;
     TestSupport::writeFile(path, bytes);
     return path;
+}
+
+// Empty when the text equals its committed copy byte for byte; otherwise the committed
+// file, the path the text is kept under, and where the two first differ.
+QString differenceFromFixture(const QByteArray& actual, const QString& fixtureFile, const QString& keptName)
+{
+    const QByteArray committed = MenuPageFixture::fixtureBytes(fixtureFile);
+    if (actual == committed)
+        return QString();
+    QString where;
+    if (committed.isEmpty())
+        where = QStringLiteral("the committed file is missing or empty");
+    else
+        where = TestSupport::firstDifferingRow(QString::fromUtf8(actual), QString::fromUtf8(committed));
+    // Bytes such as a byte order mark can differ although both texts read the same.
+    if (where.isEmpty()) {
+        where = QStringLiteral("no line differs, only the bytes (%1 here, %2 committed)")
+                    .arg(actual.size())
+                    .arg(committed.size());
+    }
+    return QStringLiteral("the text differs from %1; it is %2; %3")
+        .arg(fixtureFile, keptArtifact(keptName, actual), where);
 }
 
 } // namespace
@@ -83,10 +105,8 @@
         menu.tap(centre.x(), centre.y());
         menu.step(2);
     }
-    const QByteArray shown = Harness::pageText().toUtf8();
-    const QByteArray committed = MenuPageFixture::fixtureBytes(fileName);
-    QVERIFY2(shown == committed, qPrintable(QStringLiteral("the page text differs from %1; it is %2")
-                                                 .arg(fileName, keptArtifact(fileName, shown))));
+    const QString difference = differenceFromFixture(Harness::pageText().toUtf8(), fileName, fileName);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMenuPageKit::fixtureSavedUnchangedStaysByteIdentical_data()
@@ -111,14 +131,16 @@
     menu.step(3);
     const bool savedOk = fixture.save();
     QVERIFY2(savedOk, qPrintable(Harness::pageText()));
-    const QByteArray saved = TestSupport::readFile(fixture.presetPath());
-    QVERIFY2(saved == MenuPageFixture::fixtureBytes(MenuPageFixture::presetFixture(QStringLiteral("keys"))),
-             qPrintable(keptArtifact(QStringLiteral("keys.xml"), saved)));
+    const QString presetDifference = differenceFromFixture(TestSupport::readFile(fixture.presetPath()),
+                                                           MenuPageFixture::presetFixture(QStringLiteral("keys")),
+                                                           QStringLiteral("keys.xml"));
+    QVERIFY2(presetDifference.isEmpty(), qPrintable(presetDifference));
     if (global.isEmpty())
         return;
-    const QByteArray savedGlobal = TestSupport::readFile(fixture.globalPath());
-    QVERIFY2(savedGlobal == MenuPageFixture::fixtureBytes(MenuPageFixture::globalFixture(global)),
-             qPrintable(keptArtifact(QStringLiteral("global.xml"), savedGlobal)));
+    const QString globalDifference = differenceFromFixture(TestSupport::readFile(fixture.globalPath()),
+                                                           MenuPageFixture::globalFixture(global),
+                                                           QStringLiteral("global.xml"));
+    QVERIFY2(globalDifference.isEmpty(), qPrintable(globalDifference));
 }
 
 void TestMenuPageKit::missingFixtureLoadsNothing()
